When a run fails or times out in the end-to-end tests, OSTREL_TEST_REPORT, OSTREL_TEST_TIMES or OSTREL_TEST_IMAGE stays set for later tests, and the idle host is not killed. Failed tests should clean these up, and their messages should help explain what went wrong.

Three tests call setenv, start a run, and reach unsetenv only if an ASSERT in between passes. A failed ASSERT returns from the test body at once, so the variable outlives the test. Any later test in the same process then probably passes it on to its own driver, which would write to a path belonging to the failed test. In the idle test the early return also skips the kill and WaitForChild, so the host is neither killed nor reaped there.

I move the cleanup ahead of the check. For "report" and "download" I keep the exit code in status, unset the variable, and only then assert. A small scope guard for variables would also work, but it would not deal with the host process, and storing the result first is enough for these straight-line bodies. The failure message gains run.HostOutput(), which holds what the host, the plug-in and the program printed in the last run. If RunDevice("report") returns 1, the present lines report only that 1 is not 0 and leave OSTREL_TEST_REPORT set. The new lines unset it and print that output next to the same mismatch.

In the idle test the wait combines two conditions, so a plain false does not say which one failed. I keep its result in editable, then unset the variable, kill the host and reap it whatever the result. After that I assert editable, and program selects the message. If the last poll finds no child, program is empty and the text says that the host runs no program. If the child is there but ReadDriverTimes still gives editable as 0, the text says that its window never became editable.

The order of the two asserts matters: editable comes first because it is the root cause, and because the final expectation dereferences program. The host's watchdog has the same limit as this wait, so the host may already have exited by then. The kill is still safe, because an unreaped child keeps its pid until WaitForChild collects it. A passing run still makes the same checks, so no new test case is needed.

@@ -70,8 +70,9 @@
   ASSERT_EQ(run.RunDevice("edit"), 0);
   const auto reportPath = run.project().parent_path() / "report.txt";
   setenv("OSTREL_TEST_REPORT", reportPath.c_str(), 1);
-  ASSERT_EQ(run.RunDevice("report"), 0);
+  const int status = run.RunDevice("report");
   unsetenv("OSTREL_TEST_REPORT");
+  ASSERT_EQ(status, 0) << run.HostOutput();
   const std::map<std::string, std::string> expected = {
       {"mode", "2"},
       {"type3", "2"},
@@ -106,15 +107,19 @@
   setenv("OSTREL_TEST_TIMES", timesPath.c_str(), 1);
   const pid_t host = run.StartDevice("idle");
   std::optional<pid_t> program;
-  ASSERT_TRUE(WaitUntil(
+  const bool editable = WaitUntil(
       [&] {
         program = ChildRunning(host, OSTREL_TEST_DRIVER);
         return program && ReadDriverTimes(timesPath).editable != 0;
       },
-      HostRun::kRunTimeout));
+      HostRun::kRunTimeout);
   unsetenv("OSTREL_TEST_TIMES");
+  // The host is killed and reaped before any check, so a failed wait leaves none behind.
   ::kill(host, SIGKILL);
-  ASSERT_TRUE(WaitForChild(host, kPeerPatience));
+  const std::optional<int> hostEnd = WaitForChild(host, kPeerPatience);
+  ASSERT_TRUE(editable) << (program ? "the program runs, but its window never became editable"
+                                    : "the host runs no program");
+  ASSERT_TRUE(hostEnd) << "the host did not end after SIGKILL";
   EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(*program); }, kPeerPatience));
 }
 
@@ -141,8 +146,9 @@
   HostRun run(kBuiltPrograms);
   const auto imagePath = run.project().parent_path() / "image.bin";
   setenv("OSTREL_TEST_IMAGE", imagePath.c_str(), 1);
-  ASSERT_EQ(run.RunDevice("download"), 0);
+  const int status = run.RunDevice("download");
   unsetenv("OSTREL_TEST_IMAGE");
+  ASSERT_EQ(status, 0) << run.HostOutput();
 
   std::ifstream in(imagePath, std::ios::binary);
   const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
